The charset conversion tests say little about text that stops in the middle of a character. The cases using `CutTail::kDrop` have only good characters before the cut, so none shows that a bad byte earlier in the text still becomes the mark. No case leaves the tail argument out. Please cover both. Also check UTF-8, Shift_JIS, EUC-JP, GBK, Big5 and CP949 samples cut at every length, with both tail settings. Mail bodies do get cut, and a regression here would lose characters or show broken ones. The existing checks should stay, and the converter should not change.

The table in the conversion test gives each case a label, some bytes, a `CutTail` value and the expected code page 932 text. The loop starts from ">" and calls `AppendCharsetAsCp932` with all four arguments. That suits single examples, but a cut at the end depends on two things together: where the text stops and which tail the caller picks. The table covers few of those combinations.

The Shift_JIS cases show the first gap. "\x81\x20\xa0" has a bad trail byte and an unused byte, but it runs only with `kMark`. The `kDrop` case is "a\x93", where everything before the cut is good. A converter that dropped every malformed byte under `kDrop`, and not just the cut character, would satisfy both. That would be a real fault, because `kDrop` is meant for a body that was cut, not as permission to hide damage earlier in the text.

I close this by joining the two situations. "\x81\x20\xa0\x93" with `kDrop` should give "〓 〓": the lone 0x81 gives a mark, the blank survives, 0xA0 gives a mark, and the final 0x93 gives nothing. Big5 gets the same treatment. "\xa4 x\xff\xa4" already gives "〓 x〓〓" under `kMark`, so under `kDrop` it should give "〓 x〓", with only the last mark gone.

Two kinds of charset have no notion of a cut character. In ISO-8859-1 each byte is a whole character, so "Caf\xe9" has to give "Caf〓" under `kDrop` just as it does under `kMark`. Text with an unknown label is converted by guesswork, and the declaration of `AppendUnknownAsCp932` takes no tail at all. The bytes "caf\xe9 \xd0\xbf\xd1" must therefore still give "caf〓 〓〓". These two cases guard against someone applying the tail to the last 8-bit byte regardless of charset.

The default argument is the next gap. `AppendCharsetAsCp932` declares `tail = CutTail::kMark`, yet the loop always passes `c.tail`. If that default became `kDrop`, these calls would not notice, while any caller relying on it would silently lose the mark. For each case whose tail is `kMark`, I make a second call without the argument and compare its output with the first. "a\x93" then has to give "a〓" both ways. This reuses the table, so a later `kMark` case gets the check for free.

Cutting at every length is better handled in a test of its own. Adding a table row per length and tail would mean many nearly identical lines, and a missing length would be hard to spot. Instead I store one complete sample per charset, the number of bytes each of its characters takes, and the complete expected text. The loop derives the expectation for each prefix from those.

The arithmetic is simple because every sample character takes two bytes in code page 932. The count of whole characters is the prefix length divided by `charBytes`, and twice that count is how much of the expected text to keep. A non-zero remainder means a character was started, so `kMark` adds one "〓" and `kDrop` adds nothing. At length 0 both settings must leave just ">", and at full length both must give the whole text.

UTF-8 is the most useful sample because its characters here take three bytes. For "東京" cut to four bytes, the expectation is "東〓" with `kMark` and "東" with `kDrop`. Cut to five bytes it is the same, which shows that two leftover bytes give a single mark and not one each. For the GBK sample "\x9d\x68\xd7\xd6" cut to three bytes, the results are "漢〓" and "漢". The declarations promise this: a UTF-8 sequence cut short gives one mark, and the tail decides what a cut pair gives.

I keep to samples with a fixed character width. Mixed-width text would need a list of boundaries, which makes the expectation nearly as complicated as the converter. ISO-2022-JP is also left out of the loop, since a cut there can fall inside an escape sequence and the declarations do not spell out that result. Unlabelled text stays out too: a short prefix can change which encoding the bytes resemble, so the loop would then be testing detection and not the cut.

A failure has to say which prefix broke, so the new messages carry the label and the length, and the one for the omitted argument says so. The prefix length is a `std::size_t`, so I include `<cstddef>` directly. Nothing in the converter has to change. If one of these expectations fails, the converter departs from its own declarations, and I would look there before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pell {
@@ -62,6 +63,7 @@
         {"shift_jis", "\x81\x20\xa0", CutTail::kMark, "〓 〓"},  // bad trail byte, unused byte
         {"shift_jis", "a\x93", CutTail::kMark, "a〓"},
         {"shift_jis", "a\x93", CutTail::kDrop, "a"},
+        {"shift_jis", "\x81\x20\xa0\x93", CutTail::kDrop, "〓 〓"},  // only the cut one goes
         {"euc-jp", "\xc5\xec\x8e\xb1", CutTail::kMark, "東ｱ"},
         {"euc-jp", "\x8f\xb0\xa1x", CutTail::kMark, "〓x"},  // JIS X 0212
         {"euc-jp", "\xad\xa1", CutTail::kMark, "①"},         // NEC row 13
@@ -70,6 +72,7 @@
         {"iso-2022-jp", "\x1b$BEl\x1b(B", CutTail::kMark, "東"},
         {"us-ascii", "ok\xe9", CutTail::kMark, "ok〓"},
         {"iso-8859-1", "Caf\xe9", CutTail::kMark, "Caf〓"},
+        {"iso-8859-1", "Caf\xe9", CutTail::kDrop, "Caf〓"},  // a single byte is never cut
         // Cyrillic, Greek, Chinese and Korean: what code page 932 has, else the mark.
         {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", CutTail::kMark, "Привет"},
         {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", CutTail::kMark, "Привет"},
@@ -88,9 +91,12 @@
         {"cp949", "\xf9\xd3\xed\xae", CutTail::kMark, "漢字"},
         {"big5", "\xa4 x\xff\xa4", CutTail::kMark, "〓 x〓〓"},  // lead without trail, unused
         {"big5", "x\xa4", CutTail::kDrop, "x"},
+        {"big5", "\xa4 x\xff\xa4", CutTail::kDrop, "〓 x〓"},  // only the last lead goes
         // Unknown: UTF-8 if it is, else ASCII and one mark per pair of 8-bit bytes.
         {"x-unknown", u8"東", CutTail::kMark, "東"},
         {"x-unknown", "caf\xe9 \xd0\xbf\xd1", CutTail::kMark, "caf〓 〓〓"},
+        // The size of its characters is a guess, so the tail makes no difference.
+        {"x-unknown", "caf\xe9 \xd0\xbf\xd1", CutTail::kDrop, "caf〓 〓〓"},
         // Unlabelled: the Japanese encoding the bytes fit, else Western text.
         {"",
          "5\xb0"
@@ -110,6 +116,47 @@
         std::string out = ">";
         AppendCharsetAsCp932(CharsetFromLabel(c.label), c.bytes, out, c.tail);
         EXPECT_EQ(out, ">" + c.expected) << c.label << " " << c.bytes;
+        // A call that names no tail must do what kMark does.
+        if (c.tail == CutTail::kMark) {
+            std::string byDefault = ">";
+            AppendCharsetAsCp932(CharsetFromLabel(c.label), c.bytes, byDefault);
+            EXPECT_EQ(byDefault, out) << c.label << " " << c.bytes << " without a tail";
+        }
+    }
+}
+
+// A text can be cut after any of its bytes. At every length the whole characters stay, and the
+// bytes of a character that was only started give one mark with kMark and nothing with kDrop.
+TEST(AppendCharsetAsCp932, CutAtEveryLength) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t charBytes;  // the size of each character in `bytes`
+        std::string expected;   // two bytes for each character
+    };
+    const Case cases[] = {
+        {"utf-8", u8"東京", 3, "東京"},
+        {"shift_jis", "\x93\x8c\x93\x8c", 2, "東東"},
+        {"euc-jp", "\xc5\xec\xc5\xec", 2, "東東"},
+        {"gbk", "\x9d\x68\xd7\xd6", 2, "漢字"},
+        {"big5", "\xa4\xa4\xa4\xe5", 2, "中文"},
+        {"cp949", "\xf9\xd3\xed\xae", 2, "漢字"},
+    };
+    for (const auto& c : cases) {
+        const Charset charset = CharsetFromLabel(c.label);
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            const std::string whole = ">" + c.expected.substr(0, length / c.charBytes * 2);
+            const bool started = length % c.charBytes != 0;
+
+            std::string marked = ">";
+            AppendCharsetAsCp932(charset, cut, marked, CutTail::kMark);
+            EXPECT_EQ(marked, started ? whole + "〓" : whole) << c.label << " kMark " << length;
+
+            std::string dropped = ">";
+            AppendCharsetAsCp932(charset, cut, dropped, CutTail::kDrop);
+            EXPECT_EQ(dropped, whole) << c.label << " kDrop " << length;
+        }
     }
 }
 
